On a plan channel, Tx Enable, Duplex or Scan Memory can be greyed out because the channel is receive only, has no duplex pair, or is the DSC channel. The page gives no reason, so it looks as if some other setting would unlock the box. Hovering over a box blocked this way should show why in a short tool tip. EXP channels have no such restrictions and should show no such tip.

`ShowState` applies three fixed restrictions to a plan channel. Duplex needs `duplexAllowed`, a `receiveOnly` channel gets no Tx Enable, and the channel at `kDscChannelPosition` gets no Scan Memory. In each case the present code only calls `setEnabled`. A box greyed by such a restriction therefore looks the same as one greyed because CH Enable is unticked, although ticking CH Enable helps only in the second case. The reason is known at the point where the box is disabled, but it is never passed on to the user.

A tool tip suits this because Qt shows tool tips on disabled widgets too. The key help in the status bar would not work, since it appears only while a control has the focus, and a disabled box cannot take the focus. A message box would interrupt someone who is only looking at the channel. I put the disabling and the tip into one small helper, `Restrict`, so that a single condition drives both and they cannot drift apart. The three texts become constants beside it.

The tip also has to be cleared. Plan and EXP channels share this page, so a tip set for a receive-only plan channel would still be there on the next channel if the code only ever set it. For that reason the `Restrict` calls run for both kinds, with a null `plan` pointer standing for an EXP channel, and an unrestricted box gets an empty tip. The plan record is looked up only when the node is not an EXP channel, as now. The `setEnabled` call on `duplex_` also stays limited to plan channels, so its enabled state on an EXP channel is left alone as before.

Take a plan channel at position 140, which is `kDscChannelPosition`, with CH Enable ticked. Today `scan_` ends up disabled and has no explanation. With the helper it is still disabled, and its tip says that the radio listens on the DSC channel all the time. Now take a channel with `duplexAllowed` true and CH Enable unticked. `duplex_` is disabled both before and after, and it gets no tip, because ticking CH Enable does make it available. With `duplexAllowed` false the box is disabled whatever CH Enable says, and the tip appears in both states because the restriction is permanent.

The enabled states come out the same as today. For Duplex, enabling by CH Enable and then disabling when there is no pair gives the same result as `enabled && plan.duplexAllowed`. A test should pin down the tip and the disabled state for each of the three restrictions, and an empty tip on an unrestricted plan channel. It should also show a receive-only channel followed by an EXP channel on the same page and check that the Tx Enable tip is gone, since a stale tip is the likeliest mistake here.

@@ -52,6 +52,20 @@
   // therefore gets room for ten '0's, whatever the font size.
   const QFontMetrics metrics(field.font());
   field.setFixedWidth(metrics.horizontalAdvance(QString(characters + 2, '0')));
+}
+
+// Why a plan channel keeps one of its boxes from being changed, whatever CH Enable says.
+constexpr char kReceiveOnlyReason[] = "This channel is receive only.";
+constexpr char kNoDuplexReason[] = "This channel has no duplex pair.";
+constexpr char kDscScanReason[] =
+    "The radio listens on the DSC channel all the time, so it is never part of the scan.";
+
+// Disables a restricted box and gives the reason as its tool tip, which Qt shows on disabled
+// widgets too. An unrestricted box keeps its enabled state and loses the tip of the channel
+// shown before.
+void Restrict(QCheckBox& box, bool restricted, const char* reason) {
+  if (restricted) box.setEnabled(false);
+  box.setToolTip(restricted ? QString(reason) : QString());
 }
 
 QFrame* Panel(QWidget* parent) {
@@ -303,15 +317,15 @@
            txEnable_, scan_}) {
     control->setEnabled(enabled);
   }
-  if (!IsExp()) {
-    // The plan restrictions only narrow what CH Enable allowed. Duplex also needs duplexAllowed, a
-    // receive-only channel never takes Tx Enable, and the channel at kDscChannelPosition never
-    // takes Scan.
-    const ChannelRecord& plan = PlanRecord(Model());
-    duplex_->setEnabled(enabled && plan.duplexAllowed);
-    if (plan.receiveOnly) txEnable_->setEnabled(false);
-    if (plan.position == kDscChannelPosition) scan_->setEnabled(false);
-  }
+  // The plan restrictions only narrow what CH Enable allowed. Duplex also needs duplexAllowed, a
+  // receive-only channel never takes Tx Enable, and the channel at kDscChannelPosition never
+  // takes Scan. An EXP channel has none of them, but still passes through Restrict so that no
+  // tool tip of a plan channel stays behind.
+  const ChannelRecord* plan = IsExp() ? nullptr : &PlanRecord(Model());
+  if (plan) duplex_->setEnabled(enabled);
+  Restrict(*duplex_, plan && !plan->duplexAllowed, kNoDuplexReason);
+  Restrict(*txEnable_, plan && plan->receiveOnly, kReceiveOnlyReason);
+  Restrict(*scan_, plan && plan->position == kDscChannelPosition, kDscScanReason);
   // Enabled states are taken relative to the page: a window disabled for a long
   // operation must not look like a switched-off option. An option that cannot be changed
   // keeps its tick.
